The chart tests check the sampled travel, speed and current curves, and the bar-style contact traces, through their complete point lists. The chart itself reads one sample of a curve at a time and walks only the part of a bar trace that is in view. A mistake that shows only in a partial view, such as a closed stretch entered halfway, would pass unnoticed. Please extend the tests to cover single-sample reads, partial bar views at both display resolutions, and small hand-made curves and traces with known values. Keep every existing check.

The checks on the travel, speed and current series index into `points()`, for example `p.SeriesDistance.points()[300].y`, and the bar checks go through `ExpandTrace` on the `points()` of a `BarTrace`. Both are complete lists. As I know the program, those lists exist for checking only: the chart asks a `SampledCurve` for `yAt(i)` and asks a `BarTrace` to `walk` the samples in view. So the path that draws the screen is tested only as far as `points()` happens to share it.

For the sampled curves the gap is moderate. `points()` is probably built from `yAt`, but no check in these places says so. If the two drifted apart, the expected value at sample 300 would still hold for the list while the chart drew something else. I want one statement that ties them together over the whole series: the list has `count` entries, and entry i lies at x = i with y = `yAt(i)`.

For the bar traces the gap is larger, because `walk` has to rebuild state when it starts in the middle. It needs the contact state at `from`, the sample where that stretch began, and the state of the sample before. The start matters because every second sample inside a closed stretch is drawn at the step level, counted from the start of the stretch. A complete walk from sample 0 gets all of this from its simple starting values, so it says little about the rebuilding.

The existing fixture gives a concrete case. Channel 2 is closed on samples 100 to 105, and the checks expect levels 112, 114, 110, 114, 110, 114, 114, 112 for samples 99 to 106. A view of sample 101 alone must give level 110, as in the whole trace. If a view counted its alternation from its own first sample, it would give 114 there. The present lines would still pass, because they only look at the complete trace.

I considered writing out expected values for a handful of views. That reads well for one or two cases, but it leaves most combinations of first and last sample untested, and the interesting ones are those that begin or end next to a change. The property is simple to state instead: a view of samples `from` to `to` is exactly the part of the whole walk that belongs to those samples. So I compare every pair of ends in a short range against a cut from the whole.

The cut needs care at the 0.1 ms display resolution. There each closed sample i is led by nine points at i - 0.9 to i - 0.1, and these belong to sample i, not to the sample before. The right cut therefore keeps the points with x above `from - 1` and at most `to`. At the coarse resolution x is always a whole number, so the same condition keeps exactly the samples from `from` to `to`. One helper serves both resolutions.

A comparison of `walk` with itself is not enough, since the whole walk could be wrong in the same way as its views. For the fixture's channel 2 trace I therefore also compare the whole walk with the expanded `points()`, which are already held to hand-worked levels in both resolutions. With six closed samples the fine list has 995 + 54 points, and the whole walk must produce the same number with the same coordinates.

The range for the fixture's channel 2 runs from sample 97 to 108, which takes in open samples on both sides of the closed stretch. Channel 1 closes at 400 and stays closed, so I also take views over samples 988 to 994, the end of the drawn samples. Those begin hundreds of samples into a stretch, where a wrong start of the stretch would turn the alternation round.

Some cases are awkward to get from the fixture, so I add a small hand-made trace over samples 0 to 11. It is closed on 0 to 2, on 8 alone and from 10 on. With closed at 3, open at 1 and step at 2, the walk gives 3, 2, 3, then five times 1, then 3, 1, 3, 2. This covers a trace that begins closed and a stretch of a single sample, which must never be drawn at the step.

The last value in that list deserves its own check. Sample 11 is drawn at the step because no change follows at sample 12, so the contact counts as still closed. When 12 is added to `changes`, sample 11 becomes the final sample of its stretch and must be drawn at 3 instead of 2. A change at `end` lies outside the drawn samples and yet affects the picture, so it is easy to lose.

The chart can also ask for more than there is. A walk from -5 to 100 should equal the whole walk, while a range with its ends reversed, one wholly before sample 0 or one wholly past the end should give no points. A default trace should give none either. I also check the state, the first sample and the last sample of the stretch for each drawn sample, using the trace with the change at 12 so that the last stretch has a definite end.

For the sampled curves I want hand-worked values independent of `DrawSeries`. With low 100, scale 0.25 and foot 20, the words 100, 150, 300, 200, 100 give 20, 32.5, 70, 45, 20. Inverted with foot 70 they give 70, 57.5, 20, 45, 70. All of these are exact in binary. I also read 100 and 300 from bytes stored high byte first, since the words may lie in a test's byte array in that order.

The windowed form has one more rule, which is that samples after `lastStart` repeat the last full window. For the words 10, 30, 60, 100, 150, 210 with a window of 2 and `lastStart` 3, the values are -50, -70, -90, -110 and then -110 twice more. Turning `sign` to -1 turns each value round. In the fixture the same rule shows as sample 990 reading like sample 895, and sample 250 reading 1500 - 2500 = -1000.

Nothing in the program needs to change for this, and each existing expectation stays as it is. The helpers stop at the first differing point and name the sample or view, because a thousand repeated failures would hide the cause. In the inverted open I compare the peak at sample 420 with 20 within a small tolerance, since 39.0 / 2200 is not exact and the subtraction from 59 can leave a rounding error. The pairwise views stay cheap because each range holds at most twelve samples.

@@ -1,11 +1,14 @@
-// The chart's point lists and readings from hand-made filtered curves.
+// The chart's point lists and readings from hand-made filtered curves, and
+// the single samples and partial views the chart reads of them.
 #include "analysis_fixture.h"
 #include "curve_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace brevik {
 namespace {
@@ -63,6 +66,46 @@
 
 double travelY(double v) { return (v - 1000) * 39.0 / 2200 + 20; }
 
+// The point list of a sampled curve is what the chart reads sample by sample.
+void ExpectReadsMatchPoints(const SampledCurve& curve) {
+  const PointList all = curve.points();
+  ASSERT_EQ(static_cast<long>(all.size()), curve.count);
+  for (long i = 0; i < curve.count; ++i) {
+    const ChartPoint& p = all[static_cast<size_t>(i)];
+    ASSERT_DOUBLE_EQ(p.x, static_cast<double>(i));
+    ASSERT_DOUBLE_EQ(p.y, curve.yAt(i)) << "sample " << i;
+  }
+}
+
+void ExpectSamePoints(const PointList& got, const PointList& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_DOUBLE_EQ(got[k].x, want[k].x) << what << ", point " << k;
+    ASSERT_DOUBLE_EQ(got[k].y, want[k].y) << what << ", point " << k;
+  }
+}
+
+// The points a bar trace gives for a view of samples from .. to.
+PointList Walked(const BarTrace& bar, long from, long to) {
+  PointList out;
+  bar.walk(from, to, [&](double x, double y) { out.push_back({x, y}); });
+  return out;
+}
+
+// Every view with both ends in first .. last shows what the whole trace shows
+// there. The points led by a tenth belong to the sample after them.
+void ExpectViewsCutFromWhole(const BarTrace& bar, long first, long last) {
+  const PointList whole = Walked(bar, 0, bar.end - 1);
+  for (long from = first; from <= last; ++from) {
+    for (long to = from; to <= last; ++to) {
+      PointList cut;
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(cut),
+                   [&](const ChartPoint& p) { return p.x > from - 1 && p.x <= to; });
+      ExpectSamePoints(Walked(bar, from, to), cut, "samples " + std::to_string(from) + " .. " + std::to_string(to));
+    }
+  }
+}
+
 TEST(DrawSeriesTest, TravelCurrentAndMarksOfAClose) {
   ChartFixture c(0);
   CurvePoints p = c.draw(true);
@@ -76,6 +119,10 @@
   EXPECT_DOUBLE_EQ(p.SeriesDistance.points()[300].y, travelY(2000));
   EXPECT_DOUBLE_EQ(p.SeriesI.points()[150].y, 19.0);
   EXPECT_DOUBLE_EQ(p.SeriesI.points()[50].y, 1.0);
+  EXPECT_EQ(p.SeriesDistance.valueAt(300), 2000);
+  EXPECT_EQ(p.SeriesI.valueAt(150), 500);
+  ExpectReadsMatchPoints(p.SeriesDistance);
+  ExpectReadsMatchPoints(p.SeriesI);
   EXPECT_EQ(p.lblMaxXQ, "0.5A");
 
   // Readings: largest travel from the start, overshoot over and rebound
@@ -112,6 +159,9 @@
   CurvePoints p = c.draw(true);
   EXPECT_DOUBLE_EQ(p.SeriesDistance.points()[0].y, 59.0);
   EXPECT_DOUBLE_EQ(p.SeriesDistance.points()[300].y, 59.0 - (travelY(2000) - 20));
+  EXPECT_EQ(p.SeriesDistance.valueAt(300), 2000) << "only the drawing is mirrored";
+  EXPECT_NEAR(p.SeriesDistance.yAt(420), 20.0, 1e-9);  // the peak at the band bottom
+  ExpectReadsMatchPoints(p.SeriesDistance);
   EXPECT_EQ(p.lblMaxDg, "0.0");
   EXPECT_EQ(p.lblMaxDg1, "22.0");
   EXPECT_EQ(p.overshoot, "2.0");
@@ -140,6 +190,10 @@
   EXPECT_DOUBLE_EQ(p.SeriesSpeed.points()[250].y, 1000 * 39.0 / 2000 + 20);
   EXPECT_DOUBLE_EQ(p.SeriesSpeed.points()[0].y, 59.0);  // still: change 0
   EXPECT_DOUBLE_EQ(p.SeriesSpeed.points()[990].y, p.SeriesSpeed.points()[895].y);
+  EXPECT_EQ(p.SeriesSpeed.valueAt(250), -1000);
+  EXPECT_EQ(p.SeriesSpeed.valueAt(0), 0);
+  EXPECT_EQ(p.SeriesSpeed.valueAt(990), p.SeriesSpeed.valueAt(895));
+  ExpectReadsMatchPoints(p.SeriesSpeed);
   EXPECT_EQ(p.lblMaxDg, "1.00");  // 10 mm in 10 ms
   EXPECT_TRUE(p.lblMaxDg1.isEmpty());
   EXPECT_FALSE(p.travelReadings);
@@ -172,6 +226,9 @@
   ASSERT_EQ(b2.size(), 995u);
   const int want[] = {112, 114, 110, 114, 110, 114, 114, 112};  // samples 99 .. 106
   for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(b2[static_cast<size_t>(99 + k)].y, level(want[k])) << 99 + k;
+  ExpectSamePoints(Walked(bars.bars[1], 0, 994), b2, "whole bar trace");
+  ExpectViewsCutFromWhole(bars.bars[1], 97, 108);
+  ExpectViewsCutFromWhole(bars.bars[0], 988, 994);  // deep in a stretch that stays closed
 
   // At the 0.1 ms display resolution each closed bar sample is led by nine
   // points a tenth apart.
@@ -186,6 +243,9 @@
   EXPECT_DOUBLE_EQ(f2[108].x, 99.9);
   EXPECT_DOUBLE_EQ(f2[109].x, 100.0);
   EXPECT_DOUBLE_EQ(f2[109].y, level(114));
+  ExpectSamePoints(Walked(fine.bars[1], 0, 994), f2, "whole fine bar trace");
+  ExpectViewsCutFromWhole(fine.bars[1], 97, 108);
+  ExpectViewsCutFromWhole(fine.bars[0], 988, 994);
 }
 
 TEST(DrawSeriesTest, EachContactTraceGoesToTheShrinkOnceAsSoonAsItIsMade) {
@@ -219,8 +279,59 @@
   CurvePoints p = c.draw(true);
   EXPECT_DOUBLE_EQ(p.SeriesDistance.points()[10].y, 20.0);
   EXPECT_DOUBLE_EQ(p.SeriesI.points()[10].y, 1.0);
+  ExpectReadsMatchPoints(p.SeriesDistance);
+  ExpectReadsMatchPoints(p.SeriesI);
   EXPECT_DOUBLE_EQ(Slope(5, 5, 1, 2), 0.0);
   EXPECT_DOUBLE_EQ(Slope(10, 0, 59, 20), 3.9);
+}
+
+TEST(SampledCurveTest, ReadsItsWordsOnTheScaleUprightAndInverted) {
+  const std::vector<uint16_t> words = {100, 150, 300, 200, 100};
+  SampledCurve curve;
+  EXPECT_TRUE(curve.empty());
+  curve.words = SampleWords(words);
+  curve.count = 5;
+  curve.low = 100;
+  curve.scale = 0.25;
+  curve.foot = 20;
+  EXPECT_FALSE(curve.empty());
+  const double upright[] = {20, 32.5, 70, 45, 20};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(curve.yAt(i), upright[i]) << i;
+  ExpectReadsMatchPoints(curve);
+
+  curve.inverted = true;
+  curve.foot = 70;
+  const double inverted[] = {70, 57.5, 20, 45, 70};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(curve.yAt(i), inverted[i]) << i;
+  ExpectReadsMatchPoints(curve);
+
+  // The same reading of words that lie high byte first.
+  const uint8_t bytes[] = {0x00, 0x64, 0x01, 0x2C};
+  curve.words = SampleWords(bytes, 2, false);
+  curve.count = 2;
+  EXPECT_EQ(curve.valueAt(0), 100);
+  EXPECT_EQ(curve.valueAt(1), 300);
+  EXPECT_DOUBLE_EQ(curve.yAt(1), 20);
+  ExpectReadsMatchPoints(curve);
+}
+
+TEST(SampledCurveTest, ChangeOverAWindowHoldsTheLastFullWindow) {
+  const std::vector<uint16_t> words = {10, 30, 60, 100, 150, 210};
+  SampledCurve curve;
+  curve.words = SampleWords(words);
+  curve.count = 6;
+  curve.window = 2;
+  curve.lastStart = 3;
+  curve.low = -110;
+  curve.scale = 0.5;
+  curve.foot = 20;
+  const int change[] = {-50, -70, -90, -110, -110, -110};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(curve.valueAt(i), change[i]) << i;
+  EXPECT_DOUBLE_EQ(curve.yAt(0), 50);
+  EXPECT_DOUBLE_EQ(curve.yAt(5), 20);
+  ExpectReadsMatchPoints(curve);
+  curve.sign = -1;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(curve.valueAt(i), -change[i]) << i;
 }
 
 TEST(ChartHelpersTest, MarkerEndsAndColourBytes) {
@@ -235,6 +346,70 @@
   EXPECT_EQ(ColorRed(0x00C0B0A0u), 0xA0);
   EXPECT_EQ(ColorGreen(0x00C0B0A0u), 0xB0);
   EXPECT_EQ(ColorBlue(0x00C0B0A0u), 0xC0);
+}
+
+// Samples 0 .. 11, closed on 0 .. 2, on 8 alone and from 10 on.
+BarTrace HandMadeBar(bool fine) {
+  BarTrace bar;
+  bar.changes = {3, 8, 9, 10};
+  bar.closedFirst = true;
+  bar.end = 12;
+  bar.fine = fine;
+  bar.closedY = 3;
+  bar.openY = 1;
+  bar.stepY = 2;
+  return bar;
+}
+
+TEST(BarTraceTest, EverySecondInnerSampleOfAClosedStretchIsAtTheStep) {
+  BarTrace bar = HandMadeBar(false);
+  const double want[] = {3, 2, 3, 1, 1, 1, 1, 1, 3, 1, 3, 2};
+  PointList whole = Walked(bar, 0, 11);
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(whole[i].y, want[i]) << i;
+  // Opening just past the drawn samples makes the last one the stretch's end.
+  bar.changes.push_back(12);
+  whole = Walked(bar, 0, 11);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_DOUBLE_EQ(whole[11].y, 3);
+}
+
+TEST(BarTraceTest, ViewsAreCutFromTheWholeAndKeptWithinIt) {
+  for (bool fine : {false, true}) {
+    const BarTrace bar = HandMadeBar(fine);
+    const PointList whole = Walked(bar, 0, 11);
+    EXPECT_EQ(whole.size(), fine ? 12u + 6 * 9 : 12u);
+    ExpectViewsCutFromWhole(bar, 0, 11);
+    ExpectSamePoints(Walked(bar, -5, 100), whole, "view wider than the trace");
+    EXPECT_TRUE(Walked(bar, 5, 4).empty());
+    EXPECT_TRUE(Walked(bar, -3, -1).empty());
+    EXPECT_TRUE(Walked(bar, 20, 30).empty());
+  }
+  // One closed sample at the fine resolution: its nine leading points and itself.
+  const PointList one = Walked(HandMadeBar(true), 8, 8);
+  ASSERT_EQ(one.size(), 10u);
+  EXPECT_DOUBLE_EQ(one[0].x, 7.1);
+  EXPECT_DOUBLE_EQ(one[0].y, 2);
+  EXPECT_DOUBLE_EQ(one[1].y, 3);
+  EXPECT_DOUBLE_EQ(one[9].x, 8);
+  EXPECT_DOUBLE_EQ(one[9].y, 3);
+
+  const BarTrace none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Walked(none, 0, 10).empty());
+}
+
+TEST(BarTraceTest, StatesAndStretchesFollowTheChanges) {
+  BarTrace bar = HandMadeBar(false);
+  bar.changes.push_back(12);
+  const bool closed[] = {true, true, true, false, false, false, false, false, true, false, true, true};
+  const long starts[] = {0, 0, 0, 3, 3, 3, 3, 3, 8, 9, 10, 10};
+  const long ends[] = {2, 2, 2, 7, 7, 7, 7, 7, 8, 9, 11, 11};
+  for (long i = 0; i < bar.end; ++i) {
+    EXPECT_EQ(bar.closedAt(i), closed[i]) << i;
+    EXPECT_EQ(bar.stretchStart(i), starts[i]) << i;
+    EXPECT_EQ(bar.stretchEnd(i), ends[i]) << i;
+  }
 }
 
 TEST(ReduceToColumnsTest, KeepsFirstLowestHighestAndLastOfEveryColumn) {
